When a built-in palette is applied to a chart that has more series than the palette has colours, the extra series repeat the first colours exactly. Two lines or bars then look the same and the legend cannot tell them apart. The extra series should get clearly different darker or lighter variants of the palette's colours before the palette starts over. The chart's own colour list may become longer than the palette in that case. Charts with no more series than colours, palette 0, unknown palette numbers and colour lists supplied by the caller should behave as they do today.

ApplyChartPalette copies the span returned by PaletteColors into the chart's colour list, stores the index and calls Recolor. Recolor gives each series the chart's colour for its position, so series 2 gets PaletteColor(2). The chart takes PaletteColor modulo the length of its list. As soon as the series outnumber the colours, the sequence therefore starts again with exactly the same values.

The last table, kWinXP, shows this well. It holds 13 colours, beginning with 0xFE9B82 and 0x24D1FC. On a chart with 15 series, the series at index 13 asks for entry 13 modulo 13, which is entry 0, and receives 0xFE9B82 like the first series. The series at index 14 receives 0x24D1FC like the second. Nothing in ApplyChartPalette compares the number of series with the number of colours.

I want to continue the chart's list rather than change how Recolor reads it. If the list itself is long enough, PaletteColor(i) remains the single answer to which colour position i has, and the statement in the header that every series takes the colour of its position in the list stays true. Computing a shade inside Recolor would give the series a colour that the chart's list does not contain, so the chart's search for a free series colour would not know about it. The fixed tables also stay untouched, because PaletteColors returns them and existing tests compare against its result.

The continuation works in rounds over the palette. The first round mixes each colour 35 percent towards black, the second 40 percent towards white, the third 60 percent towards black and the fourth 65 percent towards white. The gentler steps come first, so a chart that is only slightly over the limit gets colours that still belong visibly to the palette. The work stops as soon as the list has one entry per series.

A plain shade is not always useful, though. The kWinXP entry 0xFCFEFD is almost white, and mixing it 40 percent towards white gives 0xFDFEFD, which differs in value but not to the eye. So I do not test for equality alone. A shade is skipped when some entry already in the list lies within 15 units of it in all three channels. That also covers palettes that contain the same colour twice, since the second copy yields the same shade, which is then left out.

With the new behaviour the same 15-series chart gets 13 original entries and two more. For 0xFE9B82 the channels 254, 155 and 130 lose 88, 54 and 45 under integer division, which gives 0xA66555 for index 13. For 0x24D1FC the channels 36, 209 and 252 lose 12, 73 and 88, which gives 0x1888A4 for index 14. Neither is close to an earlier entry, so both are kept, and the first 13 series look exactly as before.

The quiet cases need no branches of their own. With no more series than colours, the size check returns the plain copy before any shade is made. For palette 0 or an index outside 1..9 the span is empty, the inner loop has nothing to visit, and the list stays empty, so the chart still falls back to its defaults. If all four rounds are used up and there are still more series, the list is simply shorter than the series count and the chart wraps around as it does now, only much later.

SetCustomChartPalette stays out of this on purpose. There the caller names the colours and a count, and the count is clamped to what was given. Someone who passes two colours may well want them to alternate, and silently adding colours nobody supplied would break that. I only state this next to the clamp, so that the difference between the two functions is clearly deliberate.

One visible consequence is that the chart's colour list can now be longer than PaletteColors(index) for the same index. Anything that reads the list for other purposes, probably the colours of single points, would then meet the shades before wrapping. The length is also decided when the palette is applied, so series added afterwards do not extend it. Whether a chart read from a stored description applies its palette before its series arrive still has to be checked, because in that order the list would hold only the plain palette.

A test should apply palette 9 to a chart with 15 series and expect 0xA66555 and 0x1888A4 at indexes 13 and 14, with index 0 still at 0xFE9B82. It should also pin that 13 series leave the list equal to the palette, that palette 0 leaves it empty, and that a two-colour list from the caller still repeats on the third series. The existing check that the second series shows PaletteColors(index)[1] must keep passing, and it does, because the original colours always come first.

@@ -2,6 +2,7 @@
 #include "chart/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/axis_scale.h"
 #include "chart/chart.h"
@@ -19,7 +20,9 @@
 // series class and function class, so a plain series and the same series with a function are
 // separate entries. The palette colour tables are fixed arrays whose slots follow the order of the
 // names that Startup fills in, with slot 0 left empty for the default colours. Applying or setting
-// a palette copies colours into the chart's own list, then recolours every series. Startup and
+// a palette copies colours into the chart's own list, then recolours every series. When a chart has
+// more series than a built-in palette has colours, the chart's list goes on with darker and lighter
+// shades of them; the fixed tables stay as they are. Startup and
 // Shutdown run through a counted unit object, and the public start and stop calls go through that
 // object.
 struct UnitState {
@@ -55,10 +58,57 @@
 constexpr TColor kWinXP[] = {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829,
                              0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F};
 
+// The rounds of shades that continue a built-in palette: each mixes every colour by `percent`
+// towards black (0x00) or white (0xFF). The gentler rounds come first.
+struct PaletteShade {
+  int target;
+  int percent;
+};
+constexpr PaletteShade kPaletteShades[] = {{0x00, 35}, {0xFF, 40}, {0x00, 60}, {0xFF, 65}};
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kMinChannelDistance = 16;
+
 // The slots line up with the names in Startup; slot 0 is an empty span, so palette 0 gives no
 // colours and the chart falls back to its defaults.
 const std::span<const TColor> kPalettes[kPaletteCount] = {{},      kExcel, kVictorian, kPastels, kSolid,
                                                           kClassic, kWeb,  kModern,    kIridon,  kWinXP};
+
+// One channel of a colour; `shift` is 0, 8 or 16.
+int PaletteChannel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+TColor ShadePaletteColor(TColor color, const PaletteShade& shade) {
+  TColor result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = PaletteChannel(color, shift);
+    const int mixed = channel + (shade.target - channel) * shade.percent / 100;
+    result |= static_cast<TColor>(mixed) << shift;
+  }
+  return result;
+}
+
+bool PaletteColorsAlike(TColor a, TColor b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(PaletteChannel(a, shift) - PaletteChannel(b, shift)) >= kMinChannelDistance) return false;
+  return true;
+}
+
+// The palette's colours, continued with shades until there is one entry per series. A shade that
+// looks like an earlier entry is left out (white cannot get lighter), so the list may end sooner;
+// the chart then starts over at its first entry.
+std::vector<TColor> PaletteForSeries(std::span<const TColor> colors, int seriesCount) {
+  std::vector<TColor> list(colors.begin(), colors.end());
+  const size_t wanted = static_cast<size_t>(seriesCount);
+  for (const PaletteShade& shade : kPaletteShades) {
+    for (const TColor base : colors) {
+      if (list.size() >= wanted) return list;
+      const TColor color = ShadePaletteColor(base, shade);
+      if (std::none_of(list.begin(), list.end(), [color](TColor c) { return PaletteColorsAlike(c, color); }))
+        list.push_back(color);
+    }
+  }
+  return list;
+}
 
 // Every series takes the colour of its position in the chart's list (the default colours
 // without a list).
@@ -140,8 +190,8 @@
 void ApplyChartPalette(TCustomChart& chart, int index) {
   // Any index outside 1..9 yields an empty span, which clears the chart's list; the index is
   // stored as given either way.
-  const std::span<const TColor> colors = PaletteColors(index);
-  chart.SetCustomPalette(std::vector<TColor>(colors.begin(), colors.end()));
+  // Series beyond the palette's length get shades of its colours instead of exact repeats.
+  chart.SetCustomPalette(PaletteForSeries(PaletteColors(index), chart.SeriesCount()));
   chart.SetColorPaletteIndex(index);
   Recolor(chart);
 }
@@ -150,7 +200,8 @@
   if (count < 0) {
     chart.SetCustomPalette({});
   } else {
-    // The count is clamped to the colours given: 5 colours with a count of 8 keeps 5.
+    // The count is clamped to the colours given: 5 colours with a count of 8 keeps 5. No shades
+    // are added to a caller's own list; further series repeat its colours.
     const size_t n = std::min(colors.size(), static_cast<size_t>(count));
     chart.SetCustomPalette(std::vector<TColor>(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n)));
   }
